The display name tests leave gaps. The table has no drive path that belongs to a volume, although the volume's name then takes characters from the limit. For the two 24-character sample paths, only single limits are fixed, so a result that changes a character too early or too late in between goes unnoticed. The random run accepts a path that was shortened although it fits, and it checks only the last component of a shortened one. Please cover drive paths with a volume, pin both sample paths across continuous ranges of limits, and make the random run catch those two faults.

GetDisplayName has two jobs that interact: it chooses a marker for the category, and it decides how many trailing components still fit behind that marker. The table fixes the exact text for chosen limits, and the random run guards general properties. Both are useful, but each leaves room for a wrong result that no check notices.

The first gap is the volume. The header documents that a drive path is shortened to the name of its volume, if it has one, followed by a backslash and three dots. The present displayName builds a ProbePath with set and asks for the name immediately, so no row can give the path a volume. The drive rows around the place where I add the new ones therefore exercise only the marker without a name.

The volume matters for more than the prefix, because its name also has to be counted against the limit. Take C:/alpha/beta/gama/x.txt with a limit of 16. Without a volume, the marker and the last two components make 15 characters, so they fit. With the volume C: the same components make 17 characters, so only x.txt may remain, and the expected text is C:\.../x.txt with 12 characters. An implementation that wrote the volume name but forgot to count it would exceed the limit here.

I add the volume as one more column of the existing table instead of writing a separate test. The row lambda gets a last parameter that defaults to null, so the existing rows keep their text and their meaning. displayName then makes a CKdUiNTFSVolumeDescriptor from the column and attaches it only when the column is not empty. The descriptor is declared before the probe, so it outlives the path that borrows it, and it is attached after set because set empties the object first.

The volume rows cover the whole path at 24, three components at 23, two at 18, one at 16, and a base name that stands alone. The last of these uses C:/alpha/12345678 with a limit of 12 and expects 12345678, which shows that the volume name does not appear without the marker. I keep the limits of the shortened rows a little above the length of their results. Whether the result may fill the limit exactly with a volume is something I would have to check in the implementation first, so I do not claim it in a row.

The second gap is the space between the limits that the table picks. For /alpha/beta/gamma/x1.txt, a single row tests 23, and nothing says what 22 gives or where the result changes between that and 17. A counting error that moves a boundary by one can hide there, because the result may still respect its limit and still end like the path.

A second data-driven test closes this by giving each result a range of limits. For the rooted path, 0 to 16 gives .../x1.txt, 17 to 21 gives .../gamma/x1.txt, 22 and 23 give .../beta/gamma/x1.txt, and 24 to 60 gives the whole path. The ranges adjoin without a hole, so both sides of every change are fixed. The limits below 12 belong to the first range, since they count as 12.

The two middle rooted ranges begin one above the length of their text: .../gamma/x1.txt has 16 characters but needs a limit of 17. The drive path behaves differently, because its marker has the extra backslash and fills the limit exactly. Its ranges therefore start at 15 for the 15 characters of \.../gama/x.txt and at 20 for the 20 characters of \.../beta/gama/x.txt. The difference is easy to lose in a rewrite of the counting, which is a good reason to write both series down side by side.

I considered computing the expected text in the test from the limit. That would repeat the rule for the marker and its length in a second place, and a misunderstanding could then sit in both. Literal texts with a first and a last limit are easier to read and do not depend on such a helper. The loop reports the limit and the text it received, because the row name alone would not tell which limit in the range failed.

The third gap is in the random run. It checks the length and then compares only what follows the last slash and the last tilde with the end of the path. Suppose a path of 20 characters is asked for with a limit of 30 and comes back shortened. The result is short enough and its last component is right, so the present checks accept it. A new comparison requires the unchanged text whenever the path's length is within the limit.

The same weakness affects paths that really are cut. If /alpha/beta/gamma/x1.txt came back as .../beta/x1.txt, the last component would still be x1.txt and the present check would pass, although gamma is missing from the middle. Under the new check, everything from the slash behind the marker, here /beta/x1.txt, must be the end of the path. It is not, so that result fails, while .../gamma/x1.txt passes.

This check has to recognise a marker without confusing it with dots from the random text, which can contain dots and slashes itself. I compare only when the path does not fit and the result begins with the marker of its category followed by a slash. A base name that stands alone holds no slash, so one that happens to begin with three dots is left to the existing check. That check stays as it is, and so do the seed, the order of the random calls and the limits, so the run still tests the same 3000 paths.

The two sample paths move from the body of displayName_data to an unnamed namespace, because both tables use them now. Their comment needs correcting on the way: it gives the base name 8 characters, whereas x1.txt has 6 and x.txt has 5. The description at the top of the file should also mention the volume, the ranges and the stricter random run. No library code changes, since each new expectation follows from the documented behaviour and the existing rows.

@@ -1,13 +1,20 @@
 /*
  * Tests GetDisplayName, which shortens a path to a character limit. Table rows fix the exact text
  * for each category and limit, including the "..." marker for dropped components and '~' for a cut
- * base name. A seeded random run checks that no result exceeds its limit and that each cut result
- * still ends like the path.
+ * base name, and the name of a volume before the marker. Two paths are also taken through ranges of
+ * limits, to fix where the result changes. A seeded random run checks that no result exceeds its
+ * limit, that a path that fits stays whole and that each cut result still ends like the path.
  */
 #include "PathTexts.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+// Both have 24 characters; the base names have 6 and 5.
+const char *const rooted = "/alpha/beta/gamma/x1.txt";
+const char *const drive = "C:/alpha/beta/gama/x.txt";
+} // namespace
 
 class tst_PathDisplayName : public QObject
 {
@@ -16,6 +23,8 @@
 private Q_SLOTS:
     void displayName_data();
     void displayName();
+    void displayNameInRange_data();
+    void displayNameInRange();
     void displayNameOfWhatIsNoPath();
     void displayNamesFit();
 };
@@ -26,13 +35,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("maxChars");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("volume");
 
-    const auto row = [](const char *name, int category, const char *path, int maxChars, const char *shown) {
-        QTest::newRow(name) << category << QString::fromUtf8(path) << maxChars << QString::fromUtf8(shown);
+    const auto row = [](const char *name, int category, const char *path, int maxChars, const char *shown,
+                        const char *volume = nullptr) {
+        QTest::newRow(name) << category << QString::fromUtf8(path) << maxChars << QString::fromUtf8(shown)
+                            << QString::fromUtf8(volume);
     };
-    // 24 characters, the base name 8.
-    const char *rooted = "/alpha/beta/gamma/x1.txt";
-    const char *drive = "C:/alpha/beta/gama/x.txt";
     row("full length", PC_ROOTED, rooted, -1, rooted);
     row("fits exactly", PC_ROOTED, rooted, 24, rooted);
     row("one too few", PC_ROOTED, rooted, 23, ".../beta/gamma/x1.txt");
@@ -56,6 +65,13 @@
     row("drive, base name fits exactly", PC_DRIVE, "C:/alpha/1234567", 12, "\\.../1234567");
     row("drive, base name does not fit", PC_DRIVE, "C:/alpha/12345678", 12, "12345678");
     row("drive, no separator", PC_DRIVE, "C:123456789012", 12, "123456789012");
+    // The name of the volume stands before the marker and counts, too.
+    row("volume, fits exactly", PC_DRIVE, drive, 24, drive, "C:");
+    row("volume, three components", PC_DRIVE, drive, 23, "C:\\.../beta/gama/x.txt", "C:");
+    row("volume, two components", PC_DRIVE, drive, 18, "C:\\.../gama/x.txt", "C:");
+    // Two components would make 17 characters; without the volume they make 15 and fit.
+    row("volume, one component", PC_DRIVE, drive, 16, "C:\\.../x.txt", "C:");
+    row("volume, base name alone", PC_DRIVE, "C:/alpha/12345678", 12, "12345678", "C:");
     row("network", PC_UNC, "//srv/share/x.txt", 12, "\\.../x.txt");
     // The stem is cut and marked with '~' while the extension stays: "1234567~.txt" has exactly 12
     // characters.
@@ -76,14 +92,61 @@
     QFETCH(int, category);
     QFETCH(QString, path);
     QFETCH(int, maxChars);
+    QFETCH(QString, volume);
 
+    // Declared before the path, which only borrows it.
+    CKdUiNTFSVolumeDescriptor descriptor(wide(volume));
     ProbePath probe;
     probe.set(path_category(category), wide(path));
+    if (!volume.isEmpty())
+        probe.setVolume(&descriptor);
     // Starts non-empty so the test sees the result replace the former text.
     CString name = L"former";
     probe.GetDisplayName(name, maxChars);
     QTEST(shown(name), "name");
     QCOMPARE(name.size(), std::size_t(name.GetLength()));
+}
+
+void tst_PathDisplayName::displayNameInRange_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("name");
+
+    const auto row = [](const char *tag, int category, const char *path, int least, int most,
+                        const char *shown) {
+        QTest::newRow(tag) << category << QString::fromUtf8(path) << least << most << QString::fromUtf8(shown);
+    };
+    // Behind "..." a result needs a limit one above its length; behind "\..." it may fill the limit.
+    row("rooted, one component", PC_ROOTED, rooted, 0, 16, ".../x1.txt");
+    row("rooted, two components", PC_ROOTED, rooted, 17, 21, ".../gamma/x1.txt");
+    row("rooted, three components", PC_ROOTED, rooted, 22, 23, ".../beta/gamma/x1.txt");
+    row("rooted, whole", PC_ROOTED, rooted, 24, 60, rooted);
+    row("drive, one component", PC_DRIVE, drive, 0, 14, "\\.../x.txt");
+    row("drive, two components", PC_DRIVE, drive, 15, 19, "\\.../gama/x.txt");
+    row("drive, three components", PC_DRIVE, drive, 20, 23, "\\.../beta/gama/x.txt");
+    row("drive, whole", PC_DRIVE, drive, 24, 60, drive);
+}
+
+// Every limit from least to most gives the same name.
+void tst_PathDisplayName::displayNameInRange()
+{
+    QFETCH(int, category);
+    QFETCH(QString, path);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QString, name);
+
+    ProbePath probe;
+    probe.set(path_category(category), wide(path));
+    for (int maxChars = least; maxChars <= most; ++maxChars) {
+        CString text;
+        probe.GetDisplayName(text, maxChars);
+        QVERIFY2(shown(text) == name,
+                 qPrintable(QStringLiteral("limit %1: %2").arg(maxChars).arg(shown(text))));
+    }
 }
 
 void tst_PathDisplayName::displayNameOfWhatIsNoPath()
@@ -114,6 +177,12 @@
         CString name;
         path.GetDisplayName(name, maxChars);
         QVERIFY(name.GetLength() <= maxChars);
+        if (text.GetLength() <= maxChars)
+            QCOMPARE(shown(name), shown(text));
+        // Behind the marker stands an unbroken end of the path, from a separator on.
+        const QString marker = QLatin1String(path.category() <= PC_UNC ? "\\.../" : ".../");
+        if (text.GetLength() > maxChars && shown(name).startsWith(marker))
+            QVERIFY2(shown(text).endsWith(shown(name).mid(marker.size() - 1)), qPrintable(shown(name)));
         // Takes what follows the last '/' and then the last '~'; e.g. "1234567~.txt" leaves
         // ".txt", which the path must end with unless the part holds the marker.
         const QString last = shown(name).section(QLatin1Char('/'), -1).section(QLatin1Char('~'), -1);
